The code that writes cue sheets spells out the same line forms more than once. The FILE line, the REM SESSION rule and the minute:second:frame position each exist in two copies, and the producers in FormatCueSheet repeat near-identical TRACK and INDEX loops. A correction to one copy can easily miss the other, and the real differences between producers are hard to see. Rework this so each of those forms is written in one place and each producer's layout can be read at a glance. The text of every sheet must stay byte for byte the same.

The writing half has two public formatters, FormatCueSheet and FormatTrackCueSheet, and they overlap. Both build the FILE line from the same string pieces. Both decide where a REM SESSION line goes with the same comparison against the previous track. Both print a sector as minutes, seconds and frames, one through appendIndex and the other through appendMsf, whose snprintf arguments are identical apart from the keyword.

The cost is in maintenance, because the output is correct today. If I change how a session marker is padded or how a position is divided, I have to remember two places, and nothing in the compiler tells me when I forget one. The sheets are read by other programs, so a silent difference between two copies of a form is the kind of mistake that only shows up far from here.

The repetition also hides what differs. In FormatCueSheet the VideoCd case writes its first track as two literal lines and then loops from index 1, while AudioImage loops from index 0 with the same leads and a different mode word. DiscReading goes through its own function with the same leads again. ConvertToBin has narrower leads and a single fixed track. I have to compare all four bodies to learn that only the leads, the mode, the markers and the treatment of the first track vary.

Those four variations are data, so I describe them as data. A small TrackLayout struct holds the two leads, an optional fixed mode, whether markers are wanted, and whether track 1 always starts the image. One function, appendTracks, walks the list with a layout. Its default leads are the three and six spaces that DiscReading, VideoCd and AudioImage share, so only ConvertToBin has to name its own.

The first track needs care. VideoCd writes TRACK 01 at 00:00:00 whatever the list says, and it does so even when the list is empty. ConvertToBin ignores the list completely. With firstStartsImage set, appendTracks raises the count to one for an empty list and uses 0 as the start of the first track. ConvertToBin passes an empty span, which yields its single track. Both of these layouts set a fixed mode, so tracks[0] is never read when the list is empty, and the struct comment states that requirement.

The session rule has a part that is shared and a part that is not. The shared part is that a marker goes before the first track and before any track whose sessionNumber differs from the one before it, and that becomes appendSessionMarker. The part that differs is whether a sheet has markers at all. DiscReading leaves them out only for a single track, while FormatTrackCueSheet writes them only when the tracks span more than one session. I keep that decision with each formatter, because merging it would change the text of one of them.

For DiscReading the present condition is !(oneSession && tracks.size() == 1). A list of one track always has one session, so the oneSession half never changes the answer, and the condition means that the size is not 1. An empty list writes no tracks either way. That lets me pass tracks.size() > 1 and drop the scan. FormatTrackCueSheet does need the scan, so it becomes spansSessions, which uses std::any_of from the already included algorithm header. On an empty list the predicate is never called, so front() is not touched.

Take two AUDIO tracks, both in session 1, starting at sectors 0 and 4653. Under the present lines DiscReading writes REM SESSION 01, then TRACK 01 AUDIO with INDEX 01 00:00:00, then TRACK 02 AUDIO with INDEX 01 01:02:03. Under the new lines tracks.size() > 1 is true, the marker is written for index 0 and skipped for index 1 because the sessions match, and the positions come from the same arithmetic. FormatTrackCueSheet gives no marker for this list now, and spansSessions returns false for it, so it still gives none.

As a second example, take VideoCd with two tracks whose startSector values are 150 and 4653. The present code prints INDEX 01 00:00:00 for the first, ignoring the 150, and INDEX 01 01:02:03 for the second, both as MODE2/2352. In appendTracks the first start is replaced by 0 and the second is taken from the list, so the lines match. With an empty list both forms give the FILE line, TRACK 01 MODE2/2352 and INDEX 01 00:00:00.

I consider routing FormatTrackCueSheet through appendTracks as well and decide against it. Between its TRACK line and its INDEX lines it writes flags, an ISRC, CD-TEXT and sometimes an INDEX 00. Fitting that in would need a callback or a pile of switches in TrackLayout, and the common loop would become harder to read than the two loops it replaces. Sharing the individual line helpers gives most of the benefit without that.

For positions I keep appendMsf, since it takes the keyword as a parameter and can stand in for appendIndex, but not the other way round. It moves up to where appendIndex is, so that appendTracks can call it, and the worked example with sector 4653 stays with the arithmetic it explains. The FILE line becomes appendFileLine, and the remark that the BIN name is written unchanged moves with it, since that holds for both formatters.

The calls to appendTracks stay inside the switch cases instead of following the switch once. A CueProducer value outside the four enumerators gives only the FILE line today, and filling in a layout and writing after the switch would turn that into a sheet with tracks. AudioImage also writes its REM SESSION 01 as a fixed line before the tracks, even for an empty list and whatever sessionNumber says, so I leave that line as a literal and keep markers off for it.

No signature changes, so callers are unaffected. Converting an image uses both formatters, and so does the emulated disc drive, which reaches FormatCueSheet through WriteCueSheet. Both depend on exact text, which is why I treat any difference in output as a defect in this work.

Tests should compare whole strings, since single lines would miss a lost or extra marker. The useful cases are DiscReading with one track, with several tracks in one session and with two sessions; FormatTrackCueSheet with the same lists, where the middle case must have no marker; VideoCd with an empty list and with a nonzero first startSector; ConvertToBin with a list that it must ignore; and AudioImage with an empty list. Existing tests probably cover some of these already, and they should pass without any change to what they expect.

@@ -395,11 +395,12 @@
     appendLine(out, buf);
 }
 
-void appendIndex(std::string& out, const char* lead, std::uint32_t sector) {
+// A keyword (with its index number, if any) followed by the sector as minutes:seconds:frames.
+void appendMsf(std::string& out, const char* lead, const char* key, std::uint32_t sector) {
     char buf[64];
     // Example: sector 4653 prints 01:02:03 (4653 / 4500 = 1, 4653 / 75 = 62 and 62 % 60 = 2, 4653
     // % 75 = 3).
-    std::snprintf(buf, sizeof buf, "%sINDEX 01 %02u:%02u:%02u", lead, sector / kFramesPerMinute,
+    std::snprintf(buf, sizeof buf, "%s%s %02u:%02u:%02u", lead, key, sector / kFramesPerMinute,
                   (sector / kFramesPerSecond) % 60, sector % kFramesPerSecond);
     appendLine(out, buf);
 }
@@ -416,21 +417,41 @@
     return "MODE1/2352";
 }
 
-void appendDiscReading(std::string& out, std::span<const _CUE_TRACK_INFO> tracks) {
-    bool oneSession = true;
-    for (const auto& t : tracks) oneSession = oneSession && t.sessionNumber == tracks.front().sessionNumber;
-    // Markers are left out only for a single track; one session with three tracks still gets REM
-    // SESSION 01 before the first track.
-    bool markers = !(oneSession && tracks.size() == 1);
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const auto& t = tracks[i];
-        if (markers && (i == 0 || t.sessionNumber != tracks[i - 1].sessionNumber)) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "REM SESSION %02u", t.sessionNumber);
-            appendLine(out, buf);
-        }
-        appendTrack(out, "   ", static_cast<std::uint32_t>(i + 1), discReadingMode(t.mode));
-        appendIndex(out, "      ", t.startSector);
+// Whether the tracks belong to more than one session.
+bool spansSessions(std::span<const _CUE_TRACK_INFO> tracks) {
+    return std::any_of(tracks.begin(), tracks.end(), [&](const _CUE_TRACK_INFO& t) {
+        return t.sessionNumber != tracks.front().sessionNumber;
+    });
+}
+
+// Writes REM SESSION when the track at `i` is the first or its session differs from the one
+// before. Whether a sheet has markers at all is the caller's decision.
+void appendSessionMarker(std::string& out, std::span<const _CUE_TRACK_INFO> tracks, std::size_t i) {
+    if (i > 0 && tracks[i].sessionNumber == tracks[i - 1].sessionNumber) return;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "REM SESSION %02u", tracks[i].sessionNumber);
+    appendLine(out, buf);
+}
+
+// What differs between the producers of FormatCueSheet in their TRACK and INDEX lines.
+struct TrackLayout {
+    const char* trackLead = "   ";
+    const char* indexLead = "      ";
+    const char* mode = nullptr;  // the mode of every track; null writes each track's own
+    bool sessionMarkers = false;
+    // Track 1 is at 00:00:00 whatever the list says, and is written even when the list is empty;
+    // this needs a fixed mode.
+    bool firstStartsImage = false;
+};
+
+void appendTracks(std::string& out, std::span<const _CUE_TRACK_INFO> tracks, const TrackLayout& layout) {
+    const std::size_t count = tracks.empty() && layout.firstStartsImage ? 1 : tracks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (layout.sessionMarkers) appendSessionMarker(out, tracks, i);
+        const char* mode = layout.mode ? layout.mode : discReadingMode(tracks[i].mode);
+        const std::uint32_t start = i == 0 && layout.firstStartsImage ? 0 : tracks[i].startSector;
+        appendTrack(out, layout.trackLead, static_cast<std::uint32_t>(i + 1), mode);
+        appendMsf(out, layout.indexLead, "INDEX 01", start);
     }
 }
 
@@ -456,11 +477,9 @@
     return text;
 }
 
-void appendMsf(std::string& out, const char* lead, const char* key, std::uint32_t sector) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s%s %02u:%02u:%02u", lead, key, sector / kFramesPerMinute,
-                  (sector / kFramesPerSecond) % 60, sector % kFramesPerSecond);
-    appendLine(out, buf);
+// The BIN name goes between the quotes unchanged, unlike the CD-TEXT values.
+void appendFileLine(std::string& out, const std::string& binName) {
+    out += "FILE \"" + binName + "\" BINARY\r\n";
 }
 
 }  // namespace
@@ -474,19 +493,13 @@
     appendField(out, "", "TITLE", disc.title);
     appendField(out, "", "PERFORMER", disc.performer);
     appendField(out, "", "SONGWRITER", disc.songwriter);
-    // The BIN name goes between the quotes unchanged, unlike the CD-TEXT values.
-    out += "FILE \"" + binName + "\" BINARY\r\n";
-    bool oneSession = true;
-    for (const auto& t : tracks) oneSession = oneSession && t.sessionNumber == tracks.front().sessionNumber;
+    appendFileLine(out, binName);
+    // Unlike DiscReading, session markers appear here only when the tracks span more than one
+    // session.
+    const bool markers = spansSessions(tracks);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const auto& t = tracks[i];
-        // Unlike DiscReading, session markers appear here only when the tracks span more than one
-        // session.
-        if (!oneSession && (i == 0 || t.sessionNumber != tracks[i - 1].sessionNumber)) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "REM SESSION %02u", t.sessionNumber);
-            appendLine(out, buf);
-        }
+        if (markers) appendSessionMarker(out, tracks, i);
         appendTrack(out, "  ", static_cast<std::uint32_t>(i + 1), discReadingMode(t.mode));
         if (t.flags & (kCueFlagDcp | kCueFlagPre | kCueFlag4ch)) {
             std::string flags = "    FLAGS";
@@ -510,31 +523,27 @@
 
 std::string FormatCueSheet(CueProducer producer, const std::string& binName,
                            std::span<const _CUE_TRACK_INFO> tracks) {
-    std::string out = "FILE \"" + binName + "\" BINARY\r\n";
+    std::string out;
+    appendFileLine(out, binName);
     switch (producer) {
         case CueProducer::DiscReading:
-            appendDiscReading(out, tracks);
+            // Markers are left out only for a single track; one session with three tracks still
+            // gets REM SESSION 01 before the first track.
+            appendTracks(out, tracks, {.sessionMarkers = tracks.size() > 1});
             break;
         case CueProducer::ConvertToBin:
-            appendLine(out, "  TRACK 01 MODE1/2352");
-            appendLine(out, "    INDEX 01 00:00:00");
+            // The list is ignored: an empty one leaves the single track at 00:00:00.
+            appendTracks(out, {},
+                         {.trackLead = "  ", .indexLead = "    ", .mode = "MODE1/2352", .firstStartsImage = true});
             break;
         case CueProducer::VideoCd:
             // The first track (the ISO part) always starts the image.
-            appendLine(out, "   TRACK 01 MODE2/2352");
-            appendLine(out, "      INDEX 01 00:00:00");
-            for (std::size_t i = 1; i < tracks.size(); ++i) {
-                appendTrack(out, "   ", static_cast<std::uint32_t>(i + 1), "MODE2/2352");
-                appendIndex(out, "      ", tracks[i].startSector);
-            }
+            appendTracks(out, tracks, {.mode = "MODE2/2352", .firstStartsImage = true});
             break;
         case CueProducer::AudioImage:
             // Every track is put in session 1, whatever its sessionNumber says.
             appendLine(out, "REM SESSION 01");
-            for (std::size_t i = 0; i < tracks.size(); ++i) {
-                appendTrack(out, "   ", static_cast<std::uint32_t>(i + 1), "AUDIO");
-                appendIndex(out, "      ", tracks[i].startSector);
-            }
+            appendTracks(out, tracks, {.mode = "AUDIO"});
             break;
     }
     return out;
